Some of the drop-down cases in the standard controls tests can pass even when loading or saving the combo box does nothing. Qt makes the first item added current, and in two cases that item is the expected one. In two others the member already holds the text that the save should return.

Please make the cases depend on the exchange itself, in both directions, and check which item is selected as well as the text shown. Please also cover an exchange after another item has been chosen and a save of typed text, so a broken exchange cannot slip through.

The drop-down cases build a ComboDialog, which fills its combo box in OnInitDialog and then calls CDialog::OnInitDialog, whose default loads the members into the controls. The test compares currentText with the expected text, saves with UpdateData(true) and compares m_value with the same expected text. That looks like a full round trip, but both comparisons can hold without any exchange having happened.

The cause on the loading side is QComboBox itself. When an item goes into an empty combo box, Qt makes it current, and items inserted before or after it leave it current. OnInitDialog calls ComboAddString for each item and does nothing about the selection afterwards. Unless ComboAddString resets the selection, which I doubt, the first item added is already selected when the load starts.

Two rows are affected. In "prefix in another case" the items are added as Sales, Accounts and a blank, and the stored value "sal" is expected to select Sales, which is the first one added. In "first of two beginning alike" the first item added is "Band B2", and that is also the expected one. If DDX_CBString did nothing on loading, currentText would still be "Sales" and "Band B2" respectively, and the following save would return those same texts.

The saving side has a similar weakness in the rows where the stored value equals the expected text. For "Other" in the combo that allows typing, m_value starts as "Other", so a save that stores nothing still leaves "Other" there and the comparison passes. The row with an empty list has the same problem with the empty text.

For loading, I want the fixture to start with no item selected, so I call setCurrentIndex(-1) once the items are in and before the base class loads the value. A load that does nothing then shows an empty text for "sal" instead of "Sales", and the row fails as it should. Adding another item first in the two rows would also work, but any later row could fall into the same trap, so the fixture is the better place. The clearing also empties the edit of the combo that allows typing, because Qt sets its text to that of the current item.

For saving, I keep the existing save straight after loading, because it checks something useful: a stored prefix such as "Acc" comes back as the whole item "Accounts". After it, I put a text that no row expects into m_value and save again. With a save that stores nothing, the "Other" row would then compare "unsaved" with "Other" and fail. Replacing the first save instead would lose the check on the prefix, so both stay.

The text alone is also a weak measure in a combo that allows typing, since its edit can show a text while no item is selected. I therefore add an expected index to each row. In the sorted list with the blank entry, the blank is at 0, Accounts at 1 and Sales at 2. In the sorted list without a blank entry, Accounts is at 0. "Other" matches no item, so its index stays at -1 while the edit shows the text, and the empty list also gives -1.

The header for DDX_CBString says that loading selects the first item that begins with the value. Two more rows pin that down where the right item is not the first in the list. With "Grade A", "Band B2" and "Band B1", the value "Band" must give index 1. With "Top Band" and "Band B1" it must also give index 1, because the first item only contains the value. The combo for both is unsorted, so the order of adding is the order in the list.

Every one of these rows exchanges right after the dialog is created, so none shows what happens once the selection has moved. I add a test for both combos that loads "Sales" at index 1, selects index 0 and saves, which must store "Accounts". It then sets the member to "Sal" and loads again, which must bring index 1 and "Sales" back. I move the selection with setCurrentIndex rather than with keys, because the subject is the exchange and not how Qt handles the keyboard.

The row called "typed value no item begins with" loads its value and never types anything. A separate test loads "Band", which selects "Band B2", then types "Other" over it in the combo's own edit and saves. The typed word has to match no item, because the default completer of an editable QComboBox may complete a matching prefix inline, and the saved text would then depend on the completer. The member starts as "Band", so neither an idle save nor one that returned the loaded item could produce "Other".

One thing to check is that the cleared selection does not upset the test of the beep at the limit, which uses the same dialog class. That test passes no items, so its combo has nothing selected either way, and the load still shows "Band" in the edit before the keys are typed. Its expected text "BandB1" and its single beep stay as they are.

I leave out the case of a value that no item matches in the list without typing. The header describes the fallback to showing the text only for an editable combo, so I would be guessing at the result there. I also avoid a row where one item is the beginning of another, since the existing rows already cover the rule of the first match. The remaining expectations follow from the header's description and from the texts that the present rows already expect.

@@ -21,7 +21,8 @@
 constexpr int kDropList = 1305; // sorted, no typing
 constexpr int kDropDown = 1306; // unsorted, typing allowed
 
-// A dialog whose combo box is loaded with items and then exchanges one text with it.
+// A dialog whose combo box is loaded with items, none of them selected, and then exchanges one
+// text with it.
 class ComboDialog : public CDialog
 {
 public:
@@ -31,8 +32,12 @@
     }
     bool OnInitDialog() override
     {
+        auto* combo = GetDlgItem<QComboBox>(m_combo);
         for (const QString& item : m_items)
-            ComboAddString(GetDlgItem<QComboBox>(m_combo), item);
+            ComboAddString(combo, item);
+        // Qt makes the first item added current: without this, a load that selects nothing
+        // would pass for one that selects that item.
+        combo->setCurrentIndex(-1);
         return CDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* pDX) override
@@ -180,19 +185,27 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("index"); // -1: no item, only the text
         const QStringList grades{QStringLiteral("Sales"), QStringLiteral("Accounts"), QStringLiteral(" ")};
-        QTest::newRow("empty: the blank entry") << kDropList << grades << "" << " ";
+        QTest::newRow("empty: the blank entry") << kDropList << grades << "" << " " << 0;
         QTest::newRow("empty without a blank entry: the first")
             << kDropList << QStringList{QStringLiteral("Sales"), QStringLiteral("Accounts")} << ""
-            << "Accounts";
-        QTest::newRow("prefix") << kDropList << grades << "Acc" << "Accounts";
-        QTest::newRow("prefix in another case") << kDropList << grades << "sal" << "Sales";
+            << "Accounts" << 0;
+        QTest::newRow("prefix") << kDropList << grades << "Acc" << "Accounts" << 1;
+        QTest::newRow("prefix in another case") << kDropList << grades << "sal" << "Sales" << 2;
         QTest::newRow("first of two beginning alike")
             << kDropDown << QStringList{QStringLiteral("Band B2"), QStringLiteral("Band B1")} << "Band"
-            << "Band B2";
+            << "Band B2" << 0;
+        QTest::newRow("first of two beginning alike, behind another item")
+            << kDropDown
+            << QStringList{QStringLiteral("Grade A"), QStringLiteral("Band B2"), QStringLiteral("Band B1")}
+            << "Band" << "Band B2" << 1;
+        QTest::newRow("an item only containing the value is passed over")
+            << kDropDown << QStringList{QStringLiteral("Top Band"), QStringLiteral("Band B1")} << "Band"
+            << "Band B1" << 1;
         QTest::newRow("typed value no item begins with")
-            << kDropDown << QStringList{QStringLiteral("Band B2")} << "Other" << "Other";
-        QTest::newRow("empty list") << kDropList << QStringList{} << "" << "";
+            << kDropDown << QStringList{QStringLiteral("Band B2")} << "Other" << "Other" << -1;
+        QTest::newRow("empty list") << kDropList << QStringList{} << "" << "" << -1;
     }
     void dropDownSelectsTheFirstItemBeginningWithTheValue()
     {
@@ -200,12 +213,45 @@
         QFETCH(QStringList, items);
         QFETCH(QString, stored);
         QFETCH(QString, selected);
+        QFETCH(int, index);
         ComboDialog dlg(combo, items, stored);
         dlg.Create();
         QCOMPARE(dlg.GetDlgItem<QComboBox>(combo)->currentText(), selected);
+        QCOMPARE(dlg.GetDlgItem<QComboBox>(combo)->currentIndex(), index);
         // Saving without a change gives back what loading selected.
         QVERIFY(dlg.UpdateData(true));
         QCOMPARE(dlg.m_value, selected);
+        // It comes from the control, also where the member held the same text before.
+        dlg.m_value = QStringLiteral("unsaved");
+        QVERIFY(dlg.UpdateData(true));
+        QCOMPARE(dlg.m_value, selected);
+        dlg.EndDialog(IDCANCEL);
+    }
+
+    // A save takes the item chosen since the load, and a further load selects the member's
+    // item in place of that choice.
+    void dropDownExchangesAgainAfterAChoice_data()
+    {
+        QTest::addColumn<int>("combo");
+        QTest::newRow("no typing") << kDropList;
+        QTest::newRow("typing allowed") << kDropDown;
+    }
+    void dropDownExchangesAgainAfterAChoice()
+    {
+        QFETCH(int, combo);
+        const QStringList items{QStringLiteral("Accounts"), QStringLiteral("Sales")};
+        ComboDialog dlg(combo, items, QStringLiteral("Sales"));
+        dlg.Create();
+        auto* box = dlg.GetDlgItem<QComboBox>(combo);
+        QCOMPARE(box->currentIndex(), 1);
+        box->setCurrentIndex(0);
+        QVERIFY(dlg.UpdateData(true));
+        QCOMPARE(dlg.m_value, QStringLiteral("Accounts"));
+
+        dlg.m_value = QStringLiteral("Sal");
+        QVERIFY(dlg.UpdateData(false));
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(box->currentText(), QStringLiteral("Sales"));
         dlg.EndDialog(IDCANCEL);
     }
 
@@ -227,6 +273,21 @@
         QCOMPARE(beeps, 1);
         dlg.EndDialog(IDCANCEL);
     }
+
+    // What the user types over the loaded item is what a save takes.
+    void dropDownSavesTheTypedText()
+    {
+        ComboDialog dlg(kDropDown, QStringList{QStringLiteral("Band B2")}, QStringLiteral("Band"));
+        dlg.Create();
+        QLineEdit* edit = dlg.GetDlgItem<QComboBox>(kDropDown)->lineEdit();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("Band B2"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Other"));
+        QVERIFY(dlg.UpdateData(true));
+        QCOMPARE(dlg.m_value, QStringLiteral("Other"));
+        dlg.EndDialog(IDCANCEL);
+    }
 };
 
 PERSONNEL_TEST(StandardControlsTest)
